The server abuse tests leave several rules about time and repetition half checked. A comment says a job is reported again just before its play time ends, yet no second report is sent. The grace for an absent taker's job is tried only with the clock already past it. Nothing here covers a waiting game whose time runs out, a device identifier used twice, a paid job reported again, or an accepted job reaching its lifetime. Cover these cases, and check that the hourly account cap still holds partway through the hour. Waits for a single message should not depend on nothing running after the send.

The weakest spot is the end of acceptedJobCannotBeSniped. The owner accepts the third job and disconnects, the sniper asks for it, the clock moves by claimGraceMs + 1, and the sniper asks again. The first request looks like the check that the job is still held during the grace, but it does not do that work.

Client and server share the test's thread, so a sent message is handled only while a wait runs the event loop. No wait stands between the sniper's first request and the clock change. The wait for received + 2 comes after both sends, and it relies on neither message having been counted yet. The hub therefore judges both requests by the later time.

With the default limits, claimGraceMs is 300000. If the owner leaves at clock value C, the first request is sent at C but judged at C + 300001, when the job is already free. A server that released the job at once would pass these lines just as well. I move the clock to C + 299999, wait for the request to be handled and expect one more refusal. Then I move on by 2 ms to C + 300001 and expect the same request to add no refusal.

The same ordering trap is behind the repeated pattern of a Send followed by Received(Hub().Stats().received + 1). It is correct only because the argument is computed before the event loop runs, and a comment in jobsPayOnlyAfterTheirPlayTime has to warn against putting anything in between. The cases I want need many such steps with clock changes around them, so I prefer a helper, Send_counted, that reads the count first, then sends, then waits.

Send_counted needs two forms, because TTestClient::Send returns nothing while TPeerAt::Send returns whether the whole frame went out. The account cap test checks that result today, so the TPeerAt form includes it in its own return value and no check is lost. Both forms assume that no other message is still on its way, since an earlier unhandled one would satisfy the count. I state that in the comment.

In jobsPayOnlyAfterTheirPlayTime, the comment promises a report at once and another just before the time, but only the first is followed up before the clock reaches the minimum. For the push-the-button job the minimum is 1000 ms: the report comes at 0, the clock moves to 999, nothing is paid, and at 1000 the reward arrives. I keep all of that and send the second report at 999.

I should not assume how the server answers that second report. The sniper case shows that a report which earns nothing can be answered with the old balance, so requiring silence would claim more than I know. Credit_stays accepts an answer that repeats the balance and fails on any other figure. The existing None check stays before the second report, where silence is already established. Clearing the client afterwards ensures that the next UpdateUserCredit it takes is the payment and not a late echo.

After the payment I report the same job a third time and let another full minimum pass. If a player starts with 100 credits and the reward is 50, the balance has to read 150 and not 200. I check this through the messages, through the balance read back with the device identifier, and through the paid counter, which stays at 1. The store's interface describes a job as paid once however many connections report it, so this expectation rests on a stated rule.

A claim also has an upper limit, claimLifetimeMs, which applies even while the taker stays connected. I give it a separate case, because in the sniper test the owner disconnects and only the grace is at work. One millisecond before the hour is over the second player is refused, and one millisecond after it the acceptance goes through and later pays. The first taker then reports late and its balance must not change. That late report matters because it shows that the job has really changed hands.

For sign-ins, loginWaitMs bounds how long a subscription waits. With the default of ten minutes, a sign-in at 599999 ms should reach the game, and one at 600001 ms should find NoGameWaiting and leave its device untied. I leave the exact boundary value alone, because whether it counts as inside is not a promise worth pinning. I also avoid asserting the waiting count after the expiry, since it is probably only bookkeeping; the outcome of the sign-in is what matters. Subscribing again must make the same game reachable.

Using a device identifier twice has its own result, DeviceAlreadyUsed, so I expect exactly that while a second game is waiting. The waiting game is essential here: without one, NoGameWaiting could be the answer and the case would say nothing about the device. The refused sign-in must not use up the second game's place, so I follow it with a fresh identifier that is confirmed.

The account cap test currently jumps a whole hour and then expects a new account to be allowed. A cap that was forgotten after a minute would pass that. I split the jump into two halves and expect TooManyAccounts after the first. The game has to subscribe again at that point because half an hour is longer than loginWaitMs, and otherwise the refusal could come from the missing game. The total still adds up to the same hour, so the final check runs at the same clock value as before.

I considered covering claimsPerPlayer as well, but its description does not say whether a further acceptance is refused or releases an older job, so I would be guessing. I also considered real waiting instead of clock steps, which would make the suite slow and the boundaries imprecise. The hand-moved clock gives exact values on both sides. The only real time added is the short wait needed to observe that something does not arrive.

These cases depend on the hub's own behaviour in places where I have only its interface comments, mainly the expiry of a wait and the lifetime of a claim. That is why I probe one millisecond to either side of a limit, and why I read refusal counts as differences around a single message. A failure then points to one rule, and the test does not rest on how many refusals other steps may have caused.

@@ -253,6 +253,32 @@
 
     // Waits until the hub has taken in `count` messages in all.
     bool Received(quint64 count) { return QTest::qWaitFor([&] { return Hub().Stats().received >= count; }, 5000); }
+
+    // Sends one message and waits until the hub has taken it in, so that it is judged by the clock
+    // as it stands now. The count is read before the send. No other message may still be on its
+    // way, as that one would be counted in its place.
+    bool Send_counted(TTestClient& client, const TJson& message)
+    {
+        const quint64 before = Hub().Stats().received;
+        client.Send(message);
+        return Received(before + 1);
+    }
+
+    // The same for a bare socket; false also when the frame could not be written whole.
+    bool Send_counted(TPeerAt& peer, const TJson& message)
+    {
+        const quint64 before = Hub().Stats().received;
+        return peer.Send(message) && Received(before + 1);
+    }
+
+    // True when the client hears of no balance other than `credits` within the time. An answer
+    // that repeats the balance is allowed: a report that earns nothing may get one.
+    bool Credit_stays(TTestClient& client, qint64 credits, int waitMs = 300)
+    {
+        const auto other = client.Take_if(
+            "UpdateUserCredit", [credits](const TJson& m) { return m["data"]["Credit"] != credits; }, waitMs);
+        return !other.has_value();
+    }
 
     // Returns the first offer of that type, or a default-built one if the board has none; callers
     // tell the two apart by the id.
@@ -383,6 +409,45 @@
             QVERIFY(games[i]->None("UserLogin", 50));
     }
 
+    void waitingGameIsForgottenAfterItsTime()
+    {
+        const qint64 waitMs = THubLimits{}.loginWaitMs;
+        TTestClient game(Ws());
+        // One millisecond before the time is up the game still gets its sign-in.
+        QVERIFY(Send_counted(game, msg::Login_subscription()));
+        clock += waitMs - 1;
+        QCOMPARE(Hub().Confirm_sign_in(New_device_id(), QStringLiteral("walletInTime"), Here), TSignInResult::Confirmed);
+        QVERIFY(game.Take("UserLogin").has_value());
+
+        // One millisecond after it, the sign-in finds nobody and ties nothing.
+        QVERIFY(Send_counted(game, msg::Login_subscription()));
+        clock += waitMs + 1;
+        const QString device = New_device_id();
+        QCOMPARE(Hub().Confirm_sign_in(device, QStringLiteral("walletTooLate"), Here), TSignInResult::NoGameWaiting);
+        QVERIFY(!Hub().Device_tied(device));
+        QVERIFY(game.None("UserLogin", 100));
+
+        // The game only has to ask again; the identifier was not used up either.
+        QVERIFY(Send_counted(game, msg::Login_subscription()));
+        QCOMPARE(Hub().Confirm_sign_in(device, QStringLiteral("walletTooLate"), Here), TSignInResult::Confirmed);
+        QVERIFY(game.Take("UserLogin").has_value());
+    }
+
+    void usedDeviceIdentifierSignsInNoOtherWallet()
+    {
+        TTestClient first(Ws()), second(Ws());
+        const QString device = Sign_in(first, QStringLiteral("walletFirst1"));
+        QVERIFY(!device.isEmpty());
+        // A game waits, so the refusal below is due to the identifier alone.
+        QVERIFY(Send_counted(second, msg::Login_subscription()));
+        QCOMPARE(Hub().Confirm_sign_in(device, QStringLiteral("walletSecond1"), Here), TSignInResult::DeviceAlreadyUsed);
+        QVERIFY(second.None("UserLogin", 100));
+        // The refused sign-in leaves the game its place for a proper one.
+        QCOMPARE(Hub().Waiting_for_login(), 1);
+        QCOMPARE(Hub().Confirm_sign_in(New_device_id(), QStringLiteral("walletSecond1"), Here), TSignInResult::Confirmed);
+        QVERIFY(second.Take("UserLogin").has_value());
+    }
+
     void subscriptionsWithinOneMillisecondGoInTheOrderTheyCame()
     {
         // The clock stands still: the order of arrival alone says which game waited last, and
@@ -690,12 +755,8 @@
         // A zero id means Job_of found no offer of this type.
         QVERIFY(job.id);
         const QString id = New_device_id();
-        player.Send(msg::Job_acceptance(id, job.id));
-        // The argument is worked out before the wait runs the event loop, so the acceptance just
-        // sent is not in the count yet and + 1 stands for it. Nothing that runs the event loop may
-        // be put between the Send and this line.
-        QVERIFY(Received(Hub().Stats().received + 1));
-        // Reported at once, and again just before the time: held, not paid.
+        QVERIFY(Send_counted(player, msg::Job_acceptance(id, job.id)));
+        // Reported at once, and further down again just before the time: held, not paid.
         player.Send(msg::Job_completed(job.id, device));
         QTRY_COMPARE(Hub().Stats().held, quint64(1));
         // Play time starts at the acceptance, and the clock has not moved since. One millisecond
@@ -704,10 +765,57 @@
         clock += minimum - 1;
         QVERIFY(player.None("UpdateUserCredit"));
         QCOMPARE(Hub().Stats().paid, quint64(0));
+        QVERIFY(Send_counted(player, msg::Job_completed(job.id, device)));
+        QVERIFY(Credit_stays(player, credits));
+        QCOMPARE(Hub().Stats().paid, quint64(0));
+        // The second report may have been answered with the old balance. That answer is dropped
+        // here, so the next one taken has to be the payment.
+        player.Clear();
         clock += 1;
         const auto paid = player.Take("UpdateUserCredit");
         QVERIFY(paid.has_value());
         QCOMPARE((*paid)["data"]["Credit"].get<qint64>(), credits + job.reward);
+        QCOMPARE(Hub().Stats().paid, quint64(1));
+        // A report made after the payment earns nothing, even once the play time has passed again.
+        QVERIFY(Send_counted(player, msg::Job_completed(job.id, device)));
+        clock += minimum;
+        QVERIFY(Credit_stays(player, credits + job.reward));
+        QCOMPARE(Balance(player, device), credits + job.reward);
+        QCOMPARE(Hub().Stats().paid, quint64(1));
+    }
+
+    void acceptedJobIsFreeAgainAfterItsLifetime()
+    {
+        const THubLimits limits;
+        TTestClient owner(Ws()), next(Ws());
+        qint64 ownerStart = 0, nextStart = 0;
+        const QString ownerDevice = Sign_in(owner, QStringLiteral("walletKeeper"), &ownerStart);
+        const QString nextDevice = Sign_in(next, QStringLiteral("walletNext01"), &nextStart);
+        QVERIFY(!ownerDevice.isEmpty() && !nextDevice.isEmpty());
+        const QString nextId = New_device_id();
+        const TJobOffer job = Job_of(Hub().Offered_jobs(), "TMG_ShipLanding");
+        QVERIFY(job.id);
+
+        // The owner stays connected throughout, so the grace for absent takers plays no part.
+        QVERIFY(Send_counted(owner, msg::Job_acceptance(New_device_id(), job.id)));
+        const quint64 refusedBefore = Hub().Stats().refused;
+        clock += limits.claimLifetimeMs - 1;
+        QVERIFY(Send_counted(next, msg::Job_acceptance(nextId, job.id)));
+        QCOMPARE(Hub().Stats().refused, refusedBefore + 1);
+        // One millisecond past the lifetime the same request is taken.
+        clock += 2;
+        QVERIFY(Send_counted(next, msg::Job_acceptance(nextId, job.id)));
+        QCOMPARE(Hub().Stats().refused, refusedBefore + 1);
+
+        clock += limits.minPlayLandingMs;
+        next.Send(msg::Job_completed(job.id, nextDevice));
+        const auto won = next.Take_if("UpdateUserCredit", [&](const TJson& m) { return m["data"]["Credit"] != nextStart; });
+        QVERIFY(won.has_value());
+        QCOMPARE((*won)["data"]["Credit"].get<qint64>(), nextStart + job.reward);
+        // The first taker comes too late with its own report.
+        QVERIFY(Send_counted(owner, msg::Job_completed(job.id, ownerDevice)));
+        QVERIFY(Credit_stays(owner, ownerStart));
+        QCOMPARE(Balance(owner, ownerDevice), ownerStart);
         QCOMPARE(Hub().Stats().paid, quint64(1));
     }
 
@@ -788,19 +896,16 @@
         // Another address, and an account that exists, are not held back.
         TPeerAt other;
         QVERIFY(other.Connect(Ws(), "127.0.0.2"));
-        QVERIFY(other.Send(msg::Login_subscription()));
-        QVERIFY(Received(Hub().Stats().received + 1));
+        QVERIFY(Send_counted(other, msg::Login_subscription()));
         QCOMPARE(Hub().Confirm_sign_in(New_device_id(), QStringLiteral("walletFar01"), QHostAddress(QStringLiteral("127.0.0.2"))),
                  TSignInResult::Confirmed);
-        game.Send(msg::Login_subscription());
-        QVERIFY(Received(Hub().Stats().received + 1));
+        QVERIFY(Send_counted(game, msg::Login_subscription()));
         // walletMass0 got its account in the first pass, so this sign-in makes none and the cap
         // does not apply to it.
         QCOMPARE(Hub().Confirm_sign_in(New_device_id(), QStringLiteral("walletMass0"), Here), TSignInResult::Confirmed);
 
         // The page says so.
-        game.Send(msg::Login_subscription());
-        QVERIFY(Received(Hub().Stats().received + 1));
+        QVERIFY(Send_counted(game, msg::Login_subscription()));
         TPageClient page(server->Http_port());
         // The game has subscribed again just before, so the page's refusal is due to the account
         // cap and not to the lack of a waiting game.
@@ -808,10 +913,15 @@
         QVERIFY2(refusedPage.status == 429, refusedPage.body.constData());
         QVERIFY(refusedPage.body.contains("Too many new accounts"));
 
-        // An hour later the address may make accounts again.
-        clock += 60 * 60 * 1000;
-        game.Send(msg::Login_subscription());
-        QVERIFY(Received(Hub().Stats().received + 1));
+        // Half an hour later the cap still holds. The game subscribes again, since its earlier
+        // wait has run out by then and the refusal must not come from that.
+        clock += 30 * 60 * 1000;
+        QVERIFY(Send_counted(game, msg::Login_subscription()));
+        QCOMPARE(Hub().Confirm_sign_in(New_device_id(), QStringLiteral("walletSoon01"), Here), TSignInResult::TooManyAccounts);
+
+        // After the full hour the address may make accounts again.
+        clock += 30 * 60 * 1000;
+        QVERIFY(Send_counted(game, msg::Login_subscription()));
         QCOMPARE(Hub().Confirm_sign_in(New_device_id(), QStringLiteral("walletLater1"), Here), TSignInResult::Confirmed);
     }
 
@@ -829,11 +939,9 @@
         // needs at least three jobs on it.
         const TJobOffer job = board[0], other = board[1], third = board[2];
 
-        owner.Send(msg::Job_acceptance(ownerId, job.id));
-        QVERIFY(Received(Hub().Stats().received + 1));
+        QVERIFY(Send_counted(owner, msg::Job_acceptance(ownerId, job.id)));
         const quint64 refusedBefore = Hub().Stats().refused;
-        sniper.Send(msg::Job_acceptance(sniperId, job.id));
-        QVERIFY(Received(Hub().Stats().received + 1));
+        QVERIFY(Send_counted(sniper, msg::Job_acceptance(sniperId, job.id)));
         // The acceptance of a job that is already taken counts as exactly one refusal.
         // refusedBefore is read after the owner's message was handled, so it cannot include
         // anything of the owner's.
@@ -853,10 +961,8 @@
         QCOMPARE((*paid)["data"]["Credit"].get<qint64>(), ownerStart + job.reward);
 
         // A job taken before its taker signed in is the taker's as well.
-        early.Send(msg::Job_acceptance(New_device_id(), other.id));
-        QVERIFY(Received(Hub().Stats().received + 1));
-        sniper.Send(msg::Job_acceptance(sniperId, other.id));
-        QVERIFY(Received(Hub().Stats().received + 1));
+        QVERIFY(Send_counted(early, msg::Job_acceptance(New_device_id(), other.id)));
+        QVERIFY(Send_counted(sniper, msg::Job_acceptance(sniperId, other.id)));
         clock += limits.minPlayLandingMs;
         sniper.Send(msg::Job_completed(other.id, sniperDevice));
         QVERIFY(sniper.Take("UpdateUserCredit").has_value());
@@ -865,16 +971,20 @@
         QCOMPARE(Balance(sniper, sniperDevice), sniperStart);
 
         // Released once its taker has been gone longer than the grace.
-        owner.Send(msg::Job_acceptance(ownerId, third.id));
-        QVERIFY(Received(Hub().Stats().received + 1));
+        QVERIFY(Send_counted(owner, msg::Job_acceptance(ownerId, third.id)));
         owner.socket.close();
         // Of owner, sniper and early two remain. The grace runs from when the server notices the
         // close, so the clock must not be moved before that.
         QTRY_COMPARE(Hub().Connection_count(), 2);
-        sniper.Send(msg::Job_acceptance(sniperId, third.id));
-        clock += limits.claimGraceMs + 1;
-        sniper.Send(msg::Job_acceptance(sniperId, third.id));
-        QVERIFY(Received(Hub().Stats().received + 2));
+        // One millisecond before the grace ends the job is still the owner's. This request has to
+        // be handled before the clock moves on, or it would be judged by the later time.
+        const quint64 refusedInGrace = Hub().Stats().refused;
+        clock += limits.claimGraceMs - 1;
+        QVERIFY(Send_counted(sniper, msg::Job_acceptance(sniperId, third.id)));
+        QCOMPARE(Hub().Stats().refused, refusedInGrace + 1);
+        clock += 2;
+        QVERIFY(Send_counted(sniper, msg::Job_acceptance(sniperId, third.id)));
+        QCOMPARE(Hub().Stats().refused, refusedInGrace + 1);
         clock += limits.minPlayLandingMs;
         sniper.Send(msg::Job_completed(third.id, sniperDevice));
         // Updates that merely repeat the old balance are passed over; the first one that differs
